When an error ends the game while `--record` is on, the route file is never written, so the keys played up to that point are lost just when they would help replay the failure. Keep the route in that case too, still reporting the error and exiting with status 1.

The route is written by the statement that follows `RunEventLoop`, inside the same `try` block. If a `std::exception` leaves the loop, control goes straight to the handler at the end of `main`, which prints `e.what()` and returns 1. `WriteRoute` is skipped and the recorder is destroyed with everything it holds. The comment on `WriteRoute` reflects this assumption, since it speaks only of the window closing. A recording is most useful after a failure, because the route replays the same keys.

I want the loop to have its own inner `try`, whose handler reports the error and sets a status of 1. Execution then reaches the single `WriteRoute` call whether the loop returned or threw. At that point the recorder, the session and its form are all still alive. Writing the route from the outer handler would mean moving the recorder out of the block and having a second write call. A guard object that writes in its destructor would run `Text` and file output during unwinding, where a second exception terminates the process. Both handlers need the same message and status, so a small `Failure` function serves both.

The order matters. The error is printed before the route is built, so if building the text throws as well, for example for lack of memory, the first reason is already on stderr and the outer handler reports the second. An error raised before the loop starts, such as a window that cannot be opened, still goes directly to the outer handler and writes no route. After a failure in the loop, an existing file at the `--record` path is now replaced, as it already is after a normal close.

Take a player who records to `route.txt`, makes three steps and then hits a `std::bad_alloc` that escapes the loop. Today stderr gets `morvask: ` followed by the exception's text, the status is 1 and `route.txt` is not written. With the change the message and status are the same, and `route.txt` holds the recorded steps and the hero's place. A normal close still writes the route and returns 0. A test should pin down both endings, and also a failing loop without `--record`, which must create no file. One point still has to be checked: an error thrown in the middle of a step could probably leave that last step out of the recorded moves.

@@ -34,7 +34,14 @@
   return name != "offscreen" && name != "dummy";
 }
 
-// The route as the window closes; a file that cannot be written is said.
+// Says what ended the game; the exit status that goes with it.
+int Failure(const std::exception& e) {
+  std::cerr << "morvask: " << e.what() << "\n";
+  return 1;
+}
+
+// The route as the game ends, by the window's closing or by an error; a file
+// that cannot be written is said.
 void WriteRoute(const std::string& path, const std::string& route) {
   std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())),
                     std::ios::binary | std::ios::trunc);
@@ -152,11 +159,17 @@
       recorder.emplace(options.seed, line.testStart);
       session->Record(&*recorder);
     }
-    RunEventLoop(*session, fonts, window, audio, reload);
+    // The keys played are kept when an error ends the game, too. Its reason
+    // is said first, so that no trouble with the route can hide it.
+    int status = 0;
+    try {
+      RunEventLoop(*session, fonts, window, audio, reload);
+    } catch (const std::exception& e) {
+      status = Failure(e);
+    }
     if (recorder) WriteRoute(*line.recordFile, recorder->Text(session->Form()));
+    return status;
   } catch (const std::exception& e) {
-    std::cerr << "morvask: " << e.what() << "\n";
-    return 1;
+    return Failure(e);
   }
-  return 0;
 }
